The alarm-entry flash tests claim more than they check. Linear fading is judged at the start, the middle and after the end, so an eased fade that is symmetric about its midpoint would pass. The half-strength picture is probed at the top edge and the centre only. The cases where no flash may appear never look at the picture, so a stuck outline could go unnoticed. A restarted flash is not followed to its end, and pointer pass-through is not tried on the sides. Please tighten these tests so that such faults fail, keeping everything they already verify.

The first test promises a linear fade, but the evidence for it is thin. It reads strength 1.0 at entry, 0.5 after step(50), and 0.0 after a further step(60). Any easing curve that is symmetric about its midpoint gives exactly those three readings, so the word "linearly" in the test name is not really enforced. The flash token is 100 ms, so quarter points are easy to sample on the manual clock.

A concrete case shows the gap. Suppose the fade used QEasingCurve::InOutQuad instead of a linear curve. At 50 ms its progress is 0.5, so strength is 0.5 and the present check passes. At 25 ms its progress is 0.125, so strength would be 0.875, while a linear fade gives 0.75. At 75 ms it would be 0.125 against 0.25. With a tolerance of 1e-9, readings at 25 and 75 ms separate the two curves clearly.

The step to 25 ms also gives a natural place for another question: what happens if the flag is set again while the flash is still running? The test already asks this after the flash has ended, but not during it. I call setActive(true) at 25 ms and keep the existing expectation of 0.5 at 50 ms. If the repeated call restarted the fade, the strength at that point would be 0.75 and the old assertion would catch it.

The picture check has a similar hole. It reads the pixel at (100, 1) and the centre at (100, 50). An outline drawn with a wrong width or height, so that its bottom or right side falls outside the widget, would still pass. So would an outline much thicker than the documented 2 px, as long as it stopped short of the centre. For a 200 by 100 widget, the mirrored points are (100, 98), (1, 50) and (198, 50), and the points at 3 px and at 96 or 196 should already show the child.

I choose those inner points with some margin. A 2 px line that fully covers the pixel row starting at 1 cannot reach past 3, so row 3 is clean wherever exactly the line sits, and the same holds on the other sides by symmetry. The edge keeps the tolerance of 6 that the half-strength check uses now, and the child's colour keeps the default tolerance of 3. Neither existing comparison becomes weaker, because (100, 1) and (100, 50) stay among the sampled points.

The quiet cases matter more to someone looking at the screen. For a widget built in alarm and for one entering with animations off, the test asks only whether isFlashing() is false. That says no animation is running, but it does not say the outline is gone. If the code set the strength to 1 and then failed to bring it down because the clock is off, isFlashing() would be false while a full red outline stayed on the display. Under the present assertions that fault passes; with a strength expectation of 0.0 and a picture check it fails twice.

The high-contrast case already checks the strength, so it needs only the picture. The header says the outline is drawn only above strength 0, and that nothing is shown where the alarm emphasis is flat. The expected edge colour there is therefore simply the child's own fill. The same expectation applies once the ordinary flash is over.

Because the same nine points are needed for the half-strength outline and for its absence in four situations, I put them in one fixture helper, expectOutline. It takes the widget, a snapshot name, the colour expected on the edge and a tolerance. Repeating the comparisons in each test would invite them to drift apart. The helper reads the fixture's child, so each call has to come before the next call to flash() replaces that pointer. A scoped trace with the snapshot name tells which case failed, and each comparison reports its point.

Two quiet cases also deserve a follow-up. A widget built in alarm must still flash at its next real entry; otherwise a widget that never flashes at all would satisfy that part. For the entry made with animations off, switching them back on must not replay the missed flash, so I check isFlashing() and the strength again afterwards. ControlAnimation is documented to jump to its target when the clock is off, so there is probably nothing left to resume.

The restart test stops at strength 1.0 after the second entry. That does not show that the new flash lasts its full time. If the restart kept the old start time, for example, it could show 1.0 at first and end 20 ms later. After the second entry I step 80 ms and expect 0.2, then 30 ms more and expect 0.0 with no animation running. I go past 100 ms deliberately, so the test does not depend on how the exact final tick is treated.

The pointer checks use (100, 50) and (1, 1). With a corner radius of 8, the point (1, 1) lies outside the rounded outline, so neither point is on the red line itself. I add the middle of all four sides while the flash is at full strength and expect the child there too. None of this needs a change in the widget: as far as its header describes it, the present behaviour should satisfy every new expectation.

@@ -33,6 +33,20 @@
         f->show();
         return f;
     }
+    // The outline of the flash made last: `edge` on all four sides, and the
+    // child untouched from just inside its 2 px to the centre.
+    void expectOutline(IgniteFlash *f, const QString &name, const QColor &edge, int tolerance = 3)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = test::snapshot(f, name);
+        for (const QPointF &p : {QPointF(100, 1), QPointF(100, 98), QPointF(1, 50), QPointF(198, 50)})
+            EXPECT_TRUE(test::colorNear(test::pixelAt(image, p), edge, tolerance))
+                << "edge at " << p.x() << ", " << p.y();
+        for (const QPointF &p : {QPointF(100, 3), QPointF(100, 96), QPointF(3, 50), QPointF(196, 50),
+                                 QPointF(100, 50)})
+            EXPECT_TRUE(test::colorNear(test::pixelAt(image, p), child->fill))
+                << "inside at " << p.x() << ", " << p.y();
+    }
     Block *child = nullptr;
 };
 
@@ -43,18 +57,24 @@
     const int idle = clock.subscriberCount();
     f->setActive(true);
     EXPECT_DOUBLE_EQ(f->strength(), 1.0);
-    step(50);
+    // The quarter points tell a linear fade from an eased one.
+    step(25);
+    EXPECT_NEAR(f->strength(), 0.75, 1e-9);
+    // The flag set again during the flash does not start it over.
+    f->setActive(true);
+    step(25);
     EXPECT_NEAR(f->strength(), 0.5, 1e-9);
 
     // Halfway, the outline is the alarm red at half strength over the child.
-    const QImage image = test::snapshot(f, QStringLiteral("ignite-flash-halfway"));
     const QColor expected = test::over(withAlpha(voColors(f).alarm, 0.5), child->fill);
-    EXPECT_TRUE(test::colorNear(test::pixelAt(image, QPointF(100, 1)), expected, 6));
-    EXPECT_TRUE(test::colorNear(test::pixelAt(image, QPointF(100, 50)), child->fill));
+    expectOutline(f, QStringLiteral("ignite-flash-halfway"), expected, 6);
 
-    step(60);
+    step(25);
+    EXPECT_NEAR(f->strength(), 0.25, 1e-9);
+    step(35);
     EXPECT_EQ(f->strength(), 0.0);
     EXPECT_EQ(clock.subscriberCount(), idle);
+    expectOutline(f, QStringLiteral("ignite-flash-over"), child->fill);
 
     // Staying in alarm does not flash again; leaving and coming back does.
     f->setActive(true);
@@ -69,18 +89,30 @@
     IgniteFlash *built = flash(true);
     built->setActive(true);
     EXPECT_FALSE(built->isFlashing());
+    EXPECT_EQ(built->strength(), 0.0);
+    expectOutline(built, QStringLiteral("ignite-flash-built-in-alarm"), child->fill);
+    // Its next entry does flash.
+    built->setActive(false);
+    built->setActive(true);
+    EXPECT_TRUE(built->isFlashing());
 
     IgniteFlash *still = flash(false);
     UiContext::current().setAnimationsDisabled(true);
     still->setActive(true);
     EXPECT_FALSE(still->isFlashing());
+    EXPECT_EQ(still->strength(), 0.0);
+    expectOutline(still, QStringLiteral("ignite-flash-animations-off"), child->fill);
     UiContext::current().setAnimationsDisabled(false);
+    // The missed flash is not made up for.
+    EXPECT_FALSE(still->isFlashing());
+    EXPECT_EQ(still->strength(), 0.0);
 
     setTheme(window.get(), vorantisTheme(AppearanceMode::highContrast));
     IgniteFlash *flat = flash(false);
     flat->setActive(true);
     EXPECT_FALSE(flat->isFlashing());
     EXPECT_EQ(flat->strength(), 0.0);
+    expectOutline(flat, QStringLiteral("ignite-flash-high-contrast"), child->fill);
 }
 
 TEST_F(IgniteFlashTest, RestartsOnANewEntryAndLetsPointerInputThrough)
@@ -94,6 +126,15 @@
     // The outline ignores the pointer: what lies under a point is the child.
     EXPECT_EQ(f->childAt(QPoint(100, 50)), child);
     EXPECT_EQ(f->childAt(QPoint(1, 1)), child);
+    for (const QPoint &p : {QPoint(100, 1), QPoint(100, 98), QPoint(1, 50), QPoint(198, 50)})
+        EXPECT_EQ(f->childAt(p), child) << "at " << p.x() << ", " << p.y();
+
+    // The new flash runs its full length.
+    step(80);
+    EXPECT_NEAR(f->strength(), 0.2, 1e-9);
+    step(30);
+    EXPECT_EQ(f->strength(), 0.0);
+    EXPECT_FALSE(f->isFlashing());
 }
 
 } // namespace
